The loading screen tests set the host's answers before the screen starts, so an interstitial that closes while the countdown is running is never tried. That is how an advertisement normally ends. Cover it: the screen should leave promptly for the station that the scene number names, and also leave promptly when the advertisement first cancels a held finger and closes afterwards.

The comment at the top states the current convention: the host's answers and `sceneNum` are set before `start`, so they are in place from the first tick. `ClosedInterstitialOnTheFirstTickLeavesAtOnce` follows it by calling `host.setInterstitialClosed(true)` first. In practice an advertisement appears, stays for a while and is then closed, so the answer changes from false to true during the countdown. A loading screen that asked the host only once, on its first tick, could satisfy a convention like this and still leave the player waiting for the full 12 seconds.

The recording host lets a test change its answer at any time, so the new cases need no support beyond the helpers already used here. The first case belongs in `LoadingDestinationTest`, because that suite already pairs scene number 1 with `MixtureScene` and 2 with `DecorationScene`. Leaving early should obey the scene number just as running out does, and reusing the parameters checks this for both destinations. The alternative is a single unparameterised case, but it would not show that the early exit respects `sceneNum`.

Take scene number 2. In the existing countdown test nothing closes the interstitial, so the screen leaves after about 12.03 seconds and `DecorationScene` runs. In the new case the test waits 5 seconds, which is about 300 frames of 1/60 s, and confirms that `LoadingScene` is still running. Then it sets the answer to closed. About 7 seconds of countdown remain, yet `DecorationScene` must be running within 3 frames. If the screen ignored the later answer, the search limit of 10 frames would run out long before the countdown did, and the case would fail.

The bound of 3 frames needs some care. Ticks are 0.01 s apart and a frame is longer than that, so every frame contains at least one tick. The screen may act on the answer in the tick that hears it or only in the following one, which can fall in the next frame. The scene runner begins a requested replacement one frame after the request. That makes 3 frames at most, and a bound of 2 would tie the test to a detail of the tick that is not worth fixing. I keep the lower check that the frame count is positive, because the helper probably reports an exceeded limit with a negative number, which an upper bound alone would accept.

The second case covers a finger that is down when the advertisement takes over the screen. The touch begins after 1 second, is held for 2 seconds and is then cancelled, and only after that does the interstitial close. The screen should again leave within 3 frames, which shows that it still listens to the host after a cancelled touch. I do not test an interstitial that closes while the finger is still down, since whether the screen should wait there is a separate question. The opening comment also has to change, because the host's answers are no longer always set before `start`.

@@ -1,8 +1,9 @@
 /*
  * Times how long the loading screen stays up by stepping single frames until another screen runs,
  * then turning the frame count into seconds with the fixed step. The countdown runs out by itself,
- * is cut short by a closed interstitial or is held by a finger. The host's answers and the static
- * sceneNum are set before start, so they are in place from the first tick.
+ * is cut short by a closed interstitial or is held by a finger. The static sceneNum is set before
+ * start. So are the host's answers that must be in place from the first tick; an interstitial that
+ * closes midway gets its answer between two frames of the running countdown.
  */
 #include "game/scenes/loading/loading_scene.h"
 
@@ -47,8 +48,36 @@
     EXPECT_EQ(runningScreen(), GetParam().next);
 }
 
+// The usual course of an advertisement: it is closed while the countdown is still running.
+TEST_P(LoadingDestinationTest, InterstitialClosedMidwayLeavesEarlyAndLeadsByTheSceneNumber) {
+    LoadingScene::sceneNum = GetParam().sceneNum;
+    start("LoadingScene");
+    runSeconds(5);
+    ASSERT_EQ(runningScreen(), "LoadingScene");
+    host.setInterstitialClosed(true);
+    const long frames = framesUntilLeaving(10);
+    EXPECT_GT(frames, 0);
+    // Every frame holds a tick: at most two frames to hear the answer and act on it, one to switch.
+    EXPECT_LE(frames, 3);
+    EXPECT_EQ(runningScreen(), GetParam().next);
+}
+
 INSTANTIATE_TEST_SUITE_P(BySceneNumber, LoadingDestinationTest,
                          ::testing::Values(Destination{1, "MixtureScene"}, Destination{2, "DecorationScene"}));
+
+// The advertisement first takes the finger away, then is closed.
+TEST_F(LoadingSceneTest, InterstitialClosedAfterACancelledTouchLeavesEarly) {
+    start("LoadingScene");
+    runSeconds(1);
+    touch(engine::TouchPhase::Began, {480, 320});
+    runSeconds(2);
+    touch(engine::TouchPhase::Cancelled, {480, 320});
+    ASSERT_EQ(runningScreen(), "LoadingScene");
+    host.setInterstitialClosed(true);
+    const long frames = framesUntilLeaving(10);
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 3);
+}
 
 TEST_F(LoadingSceneTest, ClosedInterstitialOnTheFirstTickLeavesAtOnce) {
     host.setInterstitialClosed(true);
